The test that stops a big opening always starts from a new, untitled editor holding one unsaved clip. The editor therefore has no project path before the opening, so the check that it has none afterwards proves very little. Please also cover stopping with Esc and with Ctrl+Q while a saved project is open. The editor must end up empty and untitled, the earlier project's file must stay as it was, and a save question must come only where there were unsaved changes. After Esc, the same editor should still open a project completely.

The loop in this test runs two cases, Esc and Ctrl+Q, and both prepare the editor the same way. A new window imports one picture, places its tile, and queues a `Discard` answer for the save question. Then the 50000-bar project is opened and stopped. So both cases start from an untitled document with unsaved changes, and neither starts from a document that already belongs to a file.

That weakens the check on `projectPath()` after the stop. The path is empty when the opening begins, so an implementation that left the document's path alone on stopping would still pass. With a saved project open first, the same omission would leave an empty editor that still carries the name of the earlier file, and the next save would probably write an empty project over it. `ProjectDocument` describes a stopped opening as leaving the document empty, and `clear()` as giving a new, untitled project, so an empty path is the right expectation here too.

I add a field to `Case` that says whether a saved project is open when the big opening starts, and I run both keys with and without it. A separate test would have to repeat the timer, the activation of the dialog and the checks on the three views. The loop already holds all of that, and `SCOPED_TRACE(c.how)` names the failing case, provided the new cases get names of their own.

The earlier project is a second file made by `barsProject` with 3 bars, and its bytes are read before the loop. In the new cases I open it and assert that the timeline holds 3 items and that the path is not empty. The path assertion is the important one, because without it the later check for an empty path could become trivial again. I do not compare the path with an exact string, since the document may normalise it and that is not what this test is about.

In these cases I neither import nor place anything. The document is then unmodified, and `openProject` asks only about unsaved changes, so no question should come. For that reason the `Discard` answer is queued only in the untitled cases. If it were queued everywhere, it would stay unused in `saveAnswers` and could answer a question in a later case. I take `prompter.saveQuestions` before the big opening and compare it afterwards: the difference should be 1 for an untitled editor with its unsaved clip and 0 over the saved project. I compare after `processEvents()`, so that a question asked while Ctrl+Q closes the window is counted as well.

The lookup of the progress dialog needs care, because one window now goes through two openings. `findChild` returns a single dialog named `openProgress`, and the present code gives up for that tick if it is not visible. If the first opening leaves a hidden dialog waiting for deletion, that one could be found on every tick, the key would never be pressed, and the big project would load to its end. I have not checked how the session disposes of its dialog, so I go through all children of that name and take a visible one. With a single dialog this behaves as it does now.

Take Esc as an example. Under the present lines the path is empty before the opening and empty after it, and the timeline goes from 1 clip to none. In the new case the path is that of `earlier.zrproj` before and must be empty after, and the timeline goes from 3 bars to none. If the path survived the stop, the present cases would pass and the new one would fail.

Both files are compared with their earlier bytes after every case. For the big file this check exists already. For the earlier project it says that stopping, or quitting after the stop, does not write it. In the untitled cases the second comparison is trivially true, but it costs little and saves a condition.

After Esc the test already imports and places a clip to show that the editor works on. I extend this with one more opening in the same window: queue `Discard` for the clip just placed, open the small project, and expect 3 bars, a path and no modification. This would catch a stop request that is remembered and ends the next opening too. It has to come after the check for exactly 1 timeline item, because the 3 bars would change that count. The Ctrl+Q cases leave the loop body earlier with `continue`, as they do now.

The order of the cases keeps both Esc cases first and both Ctrl+Q cases last. The cost is two more openings of the big project, each stopped as soon as its dialog shows. The comment at the top of the file describes what stopping leaves behind, so it should mention the project that was open before.

@@ -1,6 +1,7 @@
 // Opening a project too big to wait for: the editor shows its progress, and stopping it (Esc, or
-// Ctrl+Q, which then quits) leaves an empty editor that works on, and the file as it was. Quitting
-// with a big project open takes the window off the screen before the project is taken apart.
+// Ctrl+Q, which then quits) leaves an empty editor that works on, and the file as it was. The same
+// holds when a saved project was open before: its file stays as it was, and the editor is untitled.
+// Quitting with a big project open takes the window off the screen before the project is taken apart.
 
 #include "editorfixture.h"
 
@@ -37,6 +38,11 @@
 TEST_F(Opening, StoppingABigOpeningLeavesAnEmptyEditorThatWorksAndTheFileAsItWas)
 {
     const QString path = data.path() + "/big.zrproj";
+    // The saved project that some cases have open when the big one is opened.
+    const QString earlier = data.path() + "/earlier.zrproj";
+    const int earlierBars = 3;
+    zrtest::writeFile(earlier, barsProject(earlierBars, media("still_64x48.png")));
+    const QByteArray earlierBefore = zrtest::readFile(earlier);
     zrtest::writeFile(path, barsProject(50000, media("still_64x48.png")));
     const QByteArray before = zrtest::readFile(path);
 
@@ -45,21 +51,35 @@
         int key;
         Qt::KeyboardModifiers modifiers;
         bool quits;
+        bool overProject; // a saved project is open before; otherwise an untitled one with a clip
     };
-    for (const Case& c : {Case{"Esc", Qt::Key_Escape, Qt::NoModifier, false},
-                          Case{"Ctrl+Q", Qt::Key_Q, Qt::ControlModifier, true}}) {
+    for (const Case& c : {Case{"Esc", Qt::Key_Escape, Qt::NoModifier, false, false},
+                          Case{"Esc over a saved project", Qt::Key_Escape, Qt::NoModifier, false, true},
+                          Case{"Ctrl+Q", Qt::Key_Q, Qt::ControlModifier, true, false},
+                          Case{"Ctrl+Q over a saved project", Qt::Key_Q, Qt::ControlModifier, true, true}}) {
         SCOPED_TRACE(c.how);
         window = newWindow();
-        ASSERT_EQ(window->importFiles({media("still_64x48.png")}), 1);
-        ASSERT_TRUE(window->placeTile(items(library()).value(0)));
-        prompter.saveAnswers.push_back(zrtest::ScriptedPrompter::SaveAnswer::Discard);
+        if (c.overProject) {
+            ASSERT_TRUE(window->openProject(earlier));
+            ASSERT_EQ(items(timeline()).size(), earlierBars);
+            ASSERT_FALSE(window->projectPath().isEmpty()) << "there is a path for the stop to drop";
+        } else {
+            ASSERT_EQ(window->importFiles({media("still_64x48.png")}), 1);
+            ASSERT_TRUE(window->placeTile(items(library()).value(0)));
+            prompter.saveAnswers.push_back(zrtest::ScriptedPrompter::SaveAnswer::Discard);
+        }
+        const int askedBefore = prompter.saveQuestions;
 
         // The key goes to the progress dialog as soon as it shows, and once only.
         bool pressed = false, shown = false, hiddenAtOnce = false;
         QTimer stopper;
         QObject::connect(&stopper, &QTimer::timeout, [&] {
-            auto* progress = window->findChild<QProgressDialog*>("openProgress");
-            if (pressed || !progress || !progress->isVisible())
+            // The one on the screen: an earlier opening of this window may have left a hidden one.
+            QProgressDialog* progress = nullptr;
+            for (QProgressDialog* dialog : window->findChildren<QProgressDialog*>("openProgress"))
+                if (dialog->isVisible())
+                    progress = dialog;
+            if (pressed || !progress)
                 return;
             shown = true;
             pressed = true;
@@ -81,11 +101,14 @@
                                             static_cast<zra::GraphicsBaseView*>(canvas()),
                                             static_cast<zra::GraphicsBaseView*>(timeline())})
             EXPECT_TRUE(view->objectItems().isEmpty()) << "nothing half-read: " << view->objectName().toStdString();
-        EXPECT_TRUE(window->projectPath().isEmpty());
+        EXPECT_TRUE(window->projectPath().isEmpty()) << "untitled, whatever was open before";
         EXPECT_FALSE(window->isWindowModified());
         EXPECT_EQ(zrtest::readFile(path), before);
         QApplication::processEvents();
         EXPECT_EQ(window->isVisible(), !c.quits) << "Ctrl+Q quits once the opening stopped";
+        EXPECT_EQ(zrtest::readFile(earlier), earlierBefore) << "the project open before is not written";
+        EXPECT_EQ(prompter.saveQuestions - askedBefore, c.overProject ? 0 : 1)
+            << "only unsaved changes are asked about";
         if (c.quits) {
             EXPECT_TRUE(hiddenAtOnce) << "the window went before what was read so far was freed";
             continue;
@@ -93,6 +116,13 @@
         ASSERT_EQ(window->importFiles({media("still_64x48.png")}), 1) << "the editor works on";
         ASSERT_TRUE(window->placeTile(items(library()).value(0)));
         EXPECT_EQ(items(timeline()).size(), 1);
+
+        // The stop ended that one opening: the next one in the same window runs to its end.
+        prompter.saveAnswers.push_back(zrtest::ScriptedPrompter::SaveAnswer::Discard);
+        ASSERT_TRUE(window->openProject(earlier));
+        EXPECT_EQ(items(timeline()).size(), earlierBars);
+        EXPECT_FALSE(window->projectPath().isEmpty());
+        EXPECT_FALSE(window->isWindowModified());
     }
 }
 
